When the descriptor list of a cartel cannot be fetched, lsof prints nothing at all for that cartel, even if its mapped files could still be read. Such a cartel should still get its mapping rows, so that one unreadable list does not hide the other. The failed fetch should stay silent, as now, and should not stop the listing of later cartels.

`PrintCartel` reads a cartel's name, then its descriptor list, then its mapping list. The two lists come from separate nodes, `KIF_NODE_userworld_cartel_fd_fds` and `KIF_NODE_userworld_cartel_mem_mmaps`, and neither fetch needs the other's result. Yet when the descriptor fetch gives a status other than 0, the function returns 0 at once and never asks for the mappings. The opposite case is already treated more gently: a failed mapping fetch keeps the descriptor rows that were printed. So the amount of output depends on which of two independent reads happens to fail.

The cause is that `return 0` there means two things at once: no descriptor rows, and done with this cartel. I want only the first meaning. I will move the descriptor half into its own function, `PrintDescriptors`, where a failed fetch returns 0 and the caller simply goes on to the mappings. Wrapping the existing block in an `if` inside `PrintCartel` would also work, but the explicit `descriptors.reset()` would have to stay, because the list must be released before the mapping list is fetched. With a separate function, the handle's scope does that on every path, so only one list is still held at a time.

A failure inside `PrintObjects` is a different matter and must keep its effect. That status means that an object could not be appended to the selector, so `PrintDescriptors` passes it on and `PrintCartel` returns it before touching the mappings, as it does now. I also leave the unreadable name alone: without it there is nothing to put in the name column, and skipping the cartel remains reasonable. I add no message for the failed fetch, since the present code treats it as a silent skip, and the wish here is for the missing rows rather than for more diagnostics. If both lists fail, the cartel still prints nothing and the result is still 0. The comment above the mapping fetch speaks of descriptor rows already printed, which may now be none, so its wording needs a small correction.

Take cartel 2098765 with a readable name, a descriptor fetch that gives 0xbad0001, and a mapping list with two readable file mappings. Under the present lines `PrintCartel` returns 0 after the first fetch and prints no rows. Under the new lines `PrintDescriptors` returns 0, the mapping list is fetched, and the two mapping rows appear. If the descriptor fetch succeeds with three readable descriptors instead, both versions print those three rows first and then the two mappings.

A test should make only the descriptor fetch fail for one cartel, and check that its mapping rows appear and that a following cartel is still listed. A second case should fail both fetches and expect no rows and no error status. A third should make the append of a descriptor fail, and check that its status still comes back and that no mapping rows follow.

@@ -66,6 +66,17 @@
   return 0;
 }
 
+// Prints the descriptor rows of the cartel that `selector` holds. A list that cannot be fetched
+// gives no rows and counts as 0, so that the caller still goes on to the cartel's mappings. The
+// list is released on return, before the mapping list is fetched, so only one list is held at a
+// time.
+KIF_Status PrintDescriptors(const Cartel &cartel, KIF_ParamList *selector) {
+  ParamListHandle descriptors;
+  if (GetInstanceList(KIF_NODE_userworld_cartel_fd_fds, selector, &descriptors) != 0) return 0;
+  return PrintObjects<DescriptorRecord>(KIF_NODE_userworld_cartel_fd_fds, "fd", cartel,
+                                        descriptors.get(), selector);
+}
+
 // Prints the rows of the cartel that `walk` is at, as far as it can be read.
 KIF_Status PrintCartel(InstanceWalk *walk) {
   KIF_ParamList *selector = walk->selector();
@@ -75,19 +86,13 @@
   if (ReadRecord(KIF_NODE_world_name, selector, &world) != 0) return 0;
   const Cartel cartel = {cartelID, FieldText(world.name)};
 
-  ParamListHandle descriptors;
-  // Likewise a cartel whose descriptor list cannot be fetched prints nothing, and the walk goes
-  // on.
-  if (GetInstanceList(KIF_NODE_userworld_cartel_fd_fds, selector, &descriptors) != 0) return 0;
-  KIF_Status status = PrintObjects<DescriptorRecord>(KIF_NODE_userworld_cartel_fd_fds, "fd", cartel,
-                                                     descriptors.get(), selector);
-  // Releases the descriptor list before the mapping list is fetched, so only one list is held at a
-  // time.
-  descriptors.reset();
+  // Fails only where a descriptor cannot be selected, not where the list cannot be fetched.
+  KIF_Status status = PrintDescriptors(cartel, selector);
   if (status != 0) return status;
 
   ParamListHandle mappings;
-  // Here a failed fetch keeps the descriptor rows already printed and skips only the mappings.
+  // Likewise a failed fetch here keeps any descriptor rows already printed and skips only the
+  // mappings.
   if (GetInstanceList(KIF_NODE_userworld_cartel_mem_mmaps, selector, &mappings) != 0) return 0;
   status = PrintObjects<MappingRecord>(KIF_NODE_userworld_cartel_mem_mmaps, "mmap", cartel,
                                        mappings.get(), selector);
